The dance stage benchmark reports a single time that covers both updating the three skeletons and drawing them, so when it gets slower nobody can tell whether the animation or the drawing is to blame. Please have it also report the update time and the draw time separately, measured on the moving dance. The existing combined benchmark should keep its name and what it measures.

`frame()` clears the queue and then, for each skeleton in turn, calls `update(1.0f / 60.0f)` followed by `visit(queue, Mat4::identity())`. The only registered benchmark is the one named for update and draw together, so its time is the sum of both kinds of work. Suppose a frame spends 0.3 ms updating and 0.2 ms drawing: the present report is 0.5 ms. If the update rises to 0.4 ms, the report says 0.6 ms, exactly as it would if drawing had risen to 0.3 ms instead. With the new benchmarks the first case shows 0.4 and 0.2, and the second 0.3 and 0.3.

The obvious split is one benchmark that only calls `update()` and another that only calls `visit()`. I don't trust it. `SkeletonNode` promises that tracks advance with the node's update, but not which of the two calls computes the bones' final positions. If drawing finishes that work lazily, a benchmark that draws a frozen pose would probably skip it after the first iteration, and an update that is never drawn would leave it out as well. So both new benchmarks run whole frames and differ only in which part they time. Work that one call leaves to the other is then charged to the call that does it.

Timing part of an iteration could use the library's pause and resume calls, but these cost something themselves on every iteration, which matters when a part is short. Reading `steady_clock` around each part and passing the duration to `SetIterationTime` is cheaper, and it needs only `<chrono>`. `UseManualTime()` makes the Time column show that duration. The CPU column still covers the whole iteration, update and draw alike, so I say so in a comment to keep anyone from comparing the wrong column. The library also picks the iteration count from the manual time, so each of these benchmarks runs for longer in wall time than its reported part suggests.

To have one boundary per frame, `update()` advances all three dancers and `draw()` then visits all three. `frame()` alternates between the calls per skeleton. I leave it alone, because rebuilding it from the two new methods would change the order of work in the combined benchmark and could shift its cache behaviour, making its times harder to compare with earlier ones. The price is a second loop with the same time step. It also means the two parts should add up to roughly the combined time, not exactly. `draw()` clears the queue first, as `frame()` does, so the queue doesn't grow from one iteration to the next, and that clearing counts as drawing.

There is no pass or fail to assert here. What is worth checking is that a run lists an `update` and a `draw` entry beside the unchanged combined one, and that their times sum to about the combined figure. Both entries play sixty untimed frames first, so buffers that grow during the first frames are less likely to disturb the timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -170,6 +171,15 @@
       n->visit(queue, Mat4::identity());
     }
   }
+  // The two halves of a frame for all three dancers, to be timed apart. frame() alternates between
+  // them per dancer, so its time is only roughly their sum.
+  void update() {
+    for (SkeletonNode* n : dancers_) n->update(1.0f / 60.0f);
+  }
+  void draw(RenderQueue& queue) {
+    queue.clear();
+    for (SkeletonNode* n : dancers_) n->visit(queue, Mat4::identity());
+  }
 
  private:
   // Declared first, so it is built before the other members and destroyed after them.
@@ -193,3 +203,24 @@
   state.counters["batches"] = benchmark::Counter(double(queue.commands().size()));
 }
 BENCHMARK(BM_DanceStageThreeSkeletonsUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// Runs whole frames but reports the time of one half, so the pose keeps moving and work that the
+// update leaves to the draw counts as drawing. Read the Time column: CPU covers both halves.
+static void BM_DanceStageThreeSkeletonsPart(benchmark::State& state, bool timeDraw) {
+  using Clock = std::chrono::steady_clock;
+  DanceStage stage;
+  RenderQueue queue;
+  for (int i = 0; i < 60; ++i) stage.frame(queue);  // steady state
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    stage.update();
+    const auto updated = Clock::now();
+    stage.draw(queue);
+    const auto drawn = Clock::now();
+    benchmark::DoNotOptimize(queue.vertices().data());
+    const std::chrono::duration<double> part = timeDraw ? drawn - updated : updated - start;
+    state.SetIterationTime(part.count());
+  }
+}
+BENCHMARK_CAPTURE(BM_DanceStageThreeSkeletonsPart, update, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DanceStageThreeSkeletonsPart, draw, true)->UseManualTime()->Unit(benchmark::kMillisecond);
